When someone writes a list in the message box, Shift+Return gives only a bare new line, so the bullet or the next number has to be typed again for each item. Shift+Return in an item that opens with a dash, an asterisk, a round bullet, or a number of up to three digits followed by a full stop or a closing parenthesis should start the next item, with the same indent and the number counted up. On an item that is still empty it should remove the marker instead, which ends the list. Other lines should break as they do today.

Shift+Return reaches the last branch of keyPressEvent, because routeEditorKey sends on Return unless Shift is held. That branch inserts a single "\n" at the text cursor and accepts the event. It never looks at the line being broken, so a list item is treated like any other text. With "- milk" in the box and the cursor at its end, the text becomes "- milk\n", and the user types "- " again for the next item. A numbered list is worse, since the user also has to keep the count.

The knowledge that is missing is small: whether the text before the break opens with a list marker, and what the following marker is. I put that in a file-local function, readListMarker, which takes a string and returns either nothing or the marker's length together with the marker of the next item. The part that touches the document goes into a second local function, breakLine, which works on a QTextCursor. Neither needs editor state, so the class declaration stays as it is.

One alternative is Qt's own list support through QTextList. I reject it because this is a plain-text editor whose text() returns toPlainText(), and a list kept as block formatting would probably lose its markers there. Real characters in the text are what gets sent, and the user can edit them like anything else they typed. Putting the rule into routeEditorKey does not fit either: that function chooses among send, stopped, escape and pass from the key and modifiers, and it has no view of the text.

The marker pattern is deliberately narrow. It accepts an optional indent of spaces or tabs, then "-", "*" or U+2022, or one to three digits followed by "." or ")", and then at least one space or tab. The required space keeps "-5 degrees" and "*bold*" out. The limit of three digits keeps out a line that opens with a year, such as "1999. ". The price is that a list reaching "1000. " stops continuing there, which I accept for a message box.

With the new behaviour, "- milk" with the cursor at its end becomes "- milk\n- ", and the cursor is ready for the next word. For "9. eggs" the present result is "9. eggs\n", and the new one is "9. eggs\n10. ", because the number is parsed and increased, not copied. The indent and the spacing after the marker are repeated as they stand, so "  3) x" is followed by "  4) ". Items further down are not renumbered when one is inserted in the middle, since rewriting lines the user did not touch would be more surprising than a repeated number.

A list also needs a way out, otherwise each break would leave a marker to delete by hand. When the text before the cursor is nothing but the marker, nothing follows on that line and nothing is selected, breakLine removes the marker along with its indent and inserts no break. From "- milk\n- " the present code gives "- milk\n- \n", while the new code gives "- milk\n" with the cursor on the empty last line. If text does follow the cursor, as in "- " directly before "milk", the item is not empty, so the break goes in and "milk" moves to an item of its own.

Only the text before the break decides. With the cursor in front of the dash, or between the dash and its space, readListMarker finds no marker and the result is the plain "\n" of today. A selection needs some care, because insertText replaces it and the cursor's position may be at either end of it. I therefore take the line from selectionStart(), which is where the new line will begin. Replacing a selection always inserts a break and never ends the list.

A block is not always a single line. A line separator that arrives by pasting can stay inside a block, and the comment in keyPressEvent already says that this key must not insert one. I therefore take the part of the block after the last separator before the break, and I count a separator directly after the cursor as the end of the line. Without that, a dash at the start of the block would wrongly mark a later line in it as an item.

The break and the marker go in through one insertText call, so one undo should take both back together. The condition on composing() stays in front of the branch, so a Return that belongs to an input-method composition never reaches breakLine. The file's opening comment describes how keys are routed, so it gains a sentence about list items, and the comment in the branch can no longer speak of a plain line break.

Tests should send Shift+Return and compare text(). They should pin down "- milk" and "9. eggs" continuing, an empty item losing its marker, and ordinary text such as "milk" gaining only "\n". Further cases worth having are "1999. x" and "-5" staying plain, a cursor in front of the marker, an item split in its middle, and a selection that covers the words of an item.

@@ -2,9 +2,10 @@
  * Turns QTextEdit into a plain-text field with one fixed line height, its own key routing and a
  * deferred focus request, and counts wrapped lines for sizing. Key presses go through
  * routeEditorKey before QTextEdit sees them; the preedit text kept from input method events tells
- * it whether a composition is under way. Text set anew and changes in the block count lead back to
- * fixLineHeights, so the blocks share one height. composerLineCount needs no editor: it lays the
- * text out in a document of its own with the same font and no margin.
+ * it whether a composition is under way. A line break typed in a list item goes through breakLine,
+ * which starts the next item or ends the list. Text set anew and changes in the block count lead
+ * back to fixLineHeights, so the blocks share one height. composerLineCount needs no editor: it
+ * lays the text out in a document of its own with the same font and no margin.
  */
 #include "ui/composer/composereditor.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,8 +27,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// What opens a list item: its indent, the bullet or number, and the space after it.
+struct ListMarker
+{
+    qsizetype length = 0;
+    QString next; // opens the item that follows: the same bullet, or the number counted up
+};
+
+std::optional<ListMarker> readListMarker(const QString &line)
+{
+    // Three digits at most: "1999. " at the start of a line is a year rather than an item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|([0-9]{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString sign = match.captured(2);
+    if (sign.isEmpty())
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListMarker{match.capturedLength(), match.captured(1) + sign + match.captured(5)};
+}
+
+// Breaks the line at the cursor, in place of its selection if it has one. In a list item the new
+// line opens with the next marker; an item still empty loses its marker instead of breaking.
+void breakLine(QTextCursor cursor)
+{
+    const int at = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(at);
+    const QString text = block.text();
+    // A pasted line separator starts a line without starting a block.
+    const QString before = text.left(at - block.position()).section(QChar::LineSeparator, -1);
+    const QString after = text.mid(at - block.position());
+    const bool atLineEnd = after.isEmpty() || after.front() == QChar::LineSeparator;
+    const std::optional<ListMarker> marker = readListMarker(before);
+    if (marker && marker->length == before.size() && atLineEnd && !cursor.hasSelection()) {
+        cursor.setPosition(at - int(marker->length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    cursor.insertText(QStringLiteral("\n") + (marker ? marker->next : QString()));
+}
+
+} // namespace
 
 ComposerEditor::ComposerEditor(QWidget *parent)
     : QTextEdit(parent)
@@ -134,8 +182,9 @@
         break;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !composing()) {
-        // Shift+Return: a plain line break, never the line separator QTextEdit inserts for it.
-        textCursor().insertText(QStringLiteral("\n"));
+        // Shift+Return: a line break that keeps a list going, never the line separator QTextEdit
+        // inserts for it.
+        breakLine(textCursor());
         event->accept();
         return;
     }
